Marking a long list of kitchen positions as announced can stop halfway: when a later statement fails, the positions from earlier statements stay marked although the call reports a failure. Make a list that needs several statements all-or-nothing, whether or not the caller already has a transaction open. Inside a caller's transaction, a failure must undo only these marks, not the caller's earlier writes.

MarkPositionsAnnounced splits its ids into chunks and runs one statement per chunk. The first failing chunk ends the loop, and its status goes back to the caller. The comment there admits the weakness: chunks before the failing one are already updated and stay so unless the caller rolls them back. Without an open transaction, the caller has nothing to roll back. It gets a failure, yet part of the list now counts as announced, and the status does not say which part.

Take 450 ids, which go out as statements of 200, 200 and 50, and let the second one fail outside a transaction. Today the first 200 ids stay marked, the other 250 do not, and the caller receives the error. With the guard in place, the same failure gives the same error, but none of the 450 ids stays marked once the rollback has run. A list of 150 ids is a single statement, which the engine undoes by itself when it fails. That case, like the empty list, therefore keeps running without any guard.

I move the loop into a local helper, MarkInChunks, and let MarkPositionsAnnounced decide how to protect it. If no transaction is open, it begins one and commits it at the end. If the caller already has one open, a second begin would be wrong, and a full rollback would throw away the caller's own writes. A savepoint fits there, because rolling back to it undoes only the marks set since it was taken. Database::execTogether also looks tempting, but on PostgreSQL inside a transaction it sends all the writes as one text. That would probably put the bound ids of all chunks into one request, which is what the chunking avoids. It also needs a savepoint around it anyway, so the plain loop stays.

The failure paths need some care. If begin or savepoint fails, that status is returned before any id is touched. This means that a long list outside a transaction now depends on the connection being able to begin one. If a chunk fails, or the final commit or release fails, the work is rolled back and that first failure is what the caller sees. The status of the rollback itself is dropped on purpose with a (void) cast, because it would only hide the real cause. After a successful rollback to the savepoint, the caller's transaction is still open, and the caller decides whether to commit the rest.

The signature stays as it is, so callers need no change. A test should make a later chunk of a 450-id list fail, for example with a trigger on one id, and check that no id is marked and that the error is returned. A second test should do the same inside an open transaction with an earlier write, then commit and find that write kept. Lists of exactly 200 and 201 ids are worth covering on the success path, since the guard starts between them.

@@ -46,7 +46,10 @@
     return out;
 }
 
-Status MarkPositionsAnnounced(Database& db, const QList<qint64>& ids)
+namespace {
+
+// Runs one UPDATE per chunk of ids, up to the first that fails.
+Status MarkInChunks(Database& db, const QList<qint64>& ids)
 {
     // 450 ids go out as three statements of 200, 200 and 50; an empty list runs none and returns
     // success.
@@ -62,10 +65,35 @@
                                         + QStringLiteral("WHERE id IN ( ") + marks.join(QStringLiteral(", "))
                                         + QStringLiteral(" )"),
                                     binds);
-        // The first failing chunk ends the loop; chunks before it are already updated and stay so
-        // unless the caller rolls them back.
+        // The first failing chunk ends the loop; chunks before it are already updated, and
+        // MarkPositionsAnnounced undoes them.
         if (!r.ok())
             return r;
     }
     return Status::success();
 }
+
+}  // namespace
+
+Status MarkPositionsAnnounced(Database& db, const QList<qint64>& ids)
+{
+    // The engine undoes a single failed statement itself; only longer lists need a guard.
+    if (ids.size() <= kIdsPerStatement)
+        return MarkInChunks(db, ids);
+
+    // All ids or none. Inside the caller's transaction a savepoint limits the undoing to the marks
+    // set here, so the caller's earlier writes stay.
+    const bool nested = db.inTransaction();
+    const QString savepoint = QStringLiteral("kitchen_marks");
+    const Status opened = nested ? db.savepoint(savepoint) : db.begin();
+    if (!opened.ok())
+        return opened;
+
+    Status r = MarkInChunks(db, ids);
+    if (r.ok())
+        r = nested ? db.releaseSavepoint(savepoint) : db.commit();
+    // The caller gets the first failure; one of the undoing itself would only hide it.
+    if (!r.ok())
+        (void)(nested ? db.rollbackToSavepoint(savepoint) : db.rollback());
+    return r;
+}
